The layout window's boxes accept only one plain whole number. Someone who wants the picture 35 dots further right, or a title 100 dots left of the paper's middle, has to work out the sum elsewhere. Typing 412+35 makes the box count as unreadable, and the position silently becomes a fallback value. Let the picture position, size, title and text position and line gap boxes take a simple calculation with + - * /, and use its result in the margins, the preview, the printed page and dragging. Plain numbers and text that still makes no sense should behave as they do today.

Every text of the layout window goes through numberOr, which asks parseNumber for a value and otherwise returns the fallback its caller gives. parseNumber accepts an optional minus sign and digits, and rejects the text if anything follows them. A box that holds "412+35" is therefore treated exactly like one that holds "abc".

The result is worse than a refused input, because the fallbacks differ. With "412+35" in pictureLeft, deriveFigures counts the position as 0, previewLayout counts it as 1 and printedLayout counts it as 0. The user sees the picture jump to the paper's edge with no sign that the text was not understood. These positions are printer dots, so the numbers are large and sums on them are common: a nudge by some dots, or half the paper width less a margin.

The first question is where to accept a calculation. parseNumber is the wrong place. Its header comment promises a whole decimal number and nothing otherwise, the unit tests pin it case by case, and the up/down control calls it on its buddy's text. numberOr is documented beside it, and the print form also uses it on label texts such as Label8. I leave both as they are and add a file-local reader, typedOr, with the same shape as numberOr: a text and a fallback.

This split also matches what LayoutTexts says about its members. pictureLeft, pictureTop, sizePercent, the four title and text positions and lineGap come from edit boxes. The paper size, print size and printer dpi come from labels, which probably only ever receive numbers from the program itself. So the box members move to typedOr and the label members stay on numberOr, which makes it plain at each use which kind of text is being read.

I consider units such as millimetres as an alternative, since the form already shows lengths that way. That would need the printer's resolution wherever a box is read, and dragged receives only the position, two pixels and the page's long side. A box in millimetres could not be dragged correctly without a new parameter, whereas a calculation in dots needs nothing but its own text.

The grammar stays small: whole numbers joined by the four operators, with multiplication and division binding tighter than addition and subtraction, and operators of equal rank applied from left to right. I leave parentheses out. Centring can be written as "2480/2 - 1240/2", and nesting would need recursion with a depth limit, which is a lot of machinery for a position box.

No syntax tree is needed for this. calculate keeps two values: the sum of the finished terms, and the term still being multiplied or divided. A plus or minus moves the current term into the sum and starts a new term, negated after a minus. For "2480/2 - 100" the term starts at 2480, becomes 1240 after the division, moves into the sum, and the new term is -100, so the result is 1140.

Division truncates toward zero, which is the rule the header states for the whole module. Negating a term when it starts does not disturb this, because truncation is symmetric: "100-50/3" divides -50 by 3 to get -16 and gives 84, the same as subtracting 16. Working from left to right does mean that "100/3*3" gives 99, which is ordinary integer arithmetic and consistent with the percent calculations here.

Range matters because the callers multiply these values. A plain box value fits in 32 bits today, and the 64-bit products downstream probably rely on that. I therefore require each number, each intermediate term and sum, and the final result to fit in 32 bits, and treat anything larger as no value. The check after every operator also keeps the calculation itself safe, since the product of two 32-bit values fits in 64 bits. Division by zero likewise gives no value, so the fallback applies.

Text that is already accepted or rejected as a single number has to keep its outcome. "-5" still reads as -5, because std::from_chars takes the minus. "+5", " 5" and the empty text still fail at the first number. "12a" fails because the letter is not an operator, and "5 " fails because only spaces remain where an operator is expected. Spaces are skipped only around an operator, so "412 + 35" works without making stray spaces acceptable elsewhere. An unfinished "412+" has no value, so while someone is typing the box falls back for a moment, just as a lone minus sign does today.

As a worked example, take paper 2480 dots wide, a picture 1000 pixels wide, size "100" and pictureLeft "412+35". Today deriveFigures computes a right margin of 2480 - 1000 - 0 = 1480. With the calculation read, the position is 447 and the margin is 1033. The preview starts from 447 instead of 1, and the printed rectangle from 447 instead of 0, so all three finally agree.

The size box shows the same gap. "200/3" currently counts as 100 in deriveFigures, so the 1000 pixel picture is reported 1000 dots wide, while printedLayout takes the size as 1. With typedOr both read 66, and the reported width is 660. Line gaps work the same way: linePitch with "10*2" and a font height of -50 gives 60 rather than the 50 that the fallback of 0 produces.

Dragging needs attention because it writes the box back. dragged currently starts from 0 when the position is not a number, so dragging a box that holds "100 + 20" from pixel 10 to 20 with a long side of 3508 writes "175". Reading the calculation gives 120 plus 175, so it writes "295". The calculation is replaced by a plain number, which is right, since the user has just moved the picture by hand. The up/down control still gets nothing from parseNumber for such a text, as it does now, and whether it should follow is a separate question for that control.

Tests should pin the results through the public functions: "412+35" in deriveFigures, previewLayout and printedLayout, precedence with "2480/2 - 100", and the dragged example above. They should also check that "412+", "5/0", "2147483647+1" and "5 " keep each caller's own fallback, and that parseNumber and numberOr still reject "412+35". I also want to confirm that the edit boxes have no input filter that blocks the operator characters, because that would be set up in the form and not here.

@@ -1,6 +1,8 @@
 /*
- * Turns the layout window's texts into numbers and places. Each box is parsed at use, with a
- * fallback when it is not a number. The results are derived figures, the preview's scale, and a
+ * Turns the layout window's texts into numbers and places. Each text is parsed at use, with a
+ * fallback when it has no value. The labels hold plain numbers; the boxes the user types into may
+ * also hold a calculation, such as "2480/2 - 100", and then count as its result.
+ * The results are derived figures, the preview's scale, and a
  * PageLayout for the preview or for the printed page. The preview maps dots to pixels as dots ×
  * 200 / L, and fonts are scaled the same way. The printed layout crops the picture where it starts
  * left of or above the paper, and records its corners as status text. The button helpers return
@@ -30,6 +32,71 @@
     return value ? *value : fallback;
 }
 
+namespace {
+// A box the user types into holds a whole number or a calculation: whole numbers joined by + - * /,
+// with spaces allowed on both sides of an operator. The numbers are written as parseNumber takes
+// them, so a text without an operator reads the same either way.
+
+// A calculation stays within the range of a plain number at every step, so whatever is multiplied
+// by a box's value has as much room as with a number typed directly.
+bool fitsBox(std::int64_t value) { return value == std::int32_t(value); }
+
+// Takes the number at the start of rest, with its optional minus sign, and leaves what follows it.
+std::optional<std::int64_t> takeNumber(std::string_view& rest) {
+    std::int32_t value = 0;
+    auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, 10);
+    if (error != std::errc()) return std::nullopt;
+    rest.remove_prefix(std::size_t(stop - rest.data()));
+    return value;
+}
+
+// Takes the operator at the start of rest and the spaces around it; 0 when there is none, and rest
+// is then left as it was.
+char takeOperator(std::string_view& rest) {
+    constexpr std::string_view kOperators = "+-*/";
+    const std::size_t at = rest.find_first_not_of(' ');
+    if (at == std::string_view::npos || kOperators.find(rest[at]) == std::string_view::npos) return 0;
+    const char found = rest[at];
+    rest.remove_prefix(at + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return found;
+}
+
+// The result of a calculation; nothing when the text is not one, divides by 0 or leaves 32 bits.
+std::optional<std::int64_t> calculate(std::string_view text) {
+    const auto first = takeNumber(text);
+    if (!first) return std::nullopt;
+    // * and / work on the current term; + and - close it and start the next. For "2480/2 - 100" the
+    // term goes 2480, 1240, then the sum is 1240 and the term -100, giving 1140.
+    std::int64_t sum = 0, term = *first;
+    while (!text.empty()) {
+        const char op = takeOperator(text);
+        if (op == 0) return std::nullopt;
+        const auto number = takeNumber(text);
+        if (!number) return std::nullopt;
+        switch (op) {
+            case '*': term *= *number; break;
+            case '/':
+                if (*number == 0) return std::nullopt;
+                term /= *number;  // truncates toward zero, as every division here does
+                break;
+            default:
+                sum += term;
+                term = op == '-' ? -*number : *number;
+                break;
+        }
+        // Both are checked before the next step, so no product can leave 64 bits.
+        if (!fitsBox(sum) || !fitsBox(term)) return std::nullopt;
+    }
+    sum += term;
+    if (!fitsBox(sum)) return std::nullopt;
+    return sum;
+}
+
+// numberOr for a box the user types into; the labels are read with numberOr itself.
+std::int64_t typedOr(std::string_view text, std::int64_t fallback) { return calculate(text).value_or(fallback); }
+}  // namespace
+
 int fontHeight(int points, int pixelsPerInch) {
     std::int64_t product = std::int64_t(points) * pixelsPerInch;
     // Adding 72 before dividing by 144 rounds |points × ppi| / 72 to the nearest integer. For 10
@@ -40,15 +107,15 @@
 }
 
 DerivedFigures deriveFigures(const LayoutTexts& layout, int pictureWidth, int pictureHeight) {
-    std::int64_t size = numberOr(layout.sizePercent, 100);
+    std::int64_t size = typedOr(layout.sizePercent, 100);
     DerivedFigures f;
     // At 50 percent, a picture 1000 pixels wide prints 500 dots wide. Unparsable size text counts
     // as 100.
     f.printWidth = size * pictureWidth / 100;
     f.printHeight = size * pictureHeight / 100;
     // An unparsable paper size counts as 0, so the margin can come out negative.
-    f.rightMargin = numberOr(layout.paperWidth, 0) - f.printWidth - numberOr(layout.pictureLeft, 0);
-    f.bottomMargin = numberOr(layout.paperHeight, 0) - f.printHeight - numberOr(layout.pictureTop, 0);
+    f.rightMargin = numberOr(layout.paperWidth, 0) - f.printWidth - typedOr(layout.pictureLeft, 0);
+    f.bottomMargin = numberOr(layout.paperHeight, 0) - f.printHeight - typedOr(layout.pictureTop, 0);
     return f;
 }
 
@@ -94,7 +161,7 @@
 std::int64_t linePitch(std::string_view lineGap, int fontHeight) {
     // With gap "20" and height -50, the pitch is 120 × 50 / 100 = 60. An unparsable gap counts as
     // 0.
-    return (numberOr(lineGap, 0) + 100) * std::llabs(fontHeight) / 100;
+    return (typedOr(lineGap, 0) + 100) * std::llabs(fontHeight) / 100;
 }
 
 namespace {
@@ -119,7 +186,7 @@
     PageLayout& page = preview.page;
     page.outline = true;
 
-    std::int64_t left = numberOr(layout.pictureLeft, 1), top = numberOr(layout.pictureTop, 1);
+    std::int64_t left = typedOr(layout.pictureLeft, 1), top = typedOr(layout.pictureTop, 1);
     std::int64_t width = numberOr(layout.printWidth, 1), height = numberOr(layout.printHeight, 1);
     page.source = {0, 0, pictureWidth, pictureHeight};
     // dest is the picture's rectangle in dots, from (left, top) to left + width and top + height,
@@ -136,7 +203,7 @@
         // screen ppi.
         int h0 = fontHeight(fonts.titlePoints, screenPpi);
         std::int64_t h1 = previewFontHeight(h0, printerDpi, L, ppi);
-        page.title = TextPlace{toPreview(numberOr(layout.titleLeft, 1), L), toPreview(numberOr(layout.titleTop, 1), L),
+        page.title = TextPlace{toPreview(typedOr(layout.titleLeft, 1), L), toPreview(typedOr(layout.titleTop, 1), L),
                                boundedHeight(h1)};
         // The label shows the screen height and the preview height, e.g. "-16 , -2".
         preview.label14 = std::to_string(h0) + " , " + std::to_string(h1);
@@ -145,8 +212,7 @@
     if (layout.showText) {
         int h0 = fontHeight(fonts.textPoints, screenPpi);
         int h1 = boundedHeight(previewFontHeight(h0, printerDpi, L, ppi));
-        page.text =
-            TextPlace{toPreview(numberOr(layout.textLeft, 1), L), toPreview(numberOr(layout.textTop, 1), L), h1};
+        page.text = TextPlace{toPreview(typedOr(layout.textLeft, 1), L), toPreview(typedOr(layout.textTop, 1), L), h1};
         page.linePitch = linePitch(layout.lineGap, h1);
         preview.screenPpi = screenPpi;
     }
@@ -156,8 +222,8 @@
 PrintedPage printedLayout(const LayoutTexts& layout, int pictureWidth, int pictureHeight, const FontSizes& fonts) {
     PrintedPage printed;
     PageLayout& page = printed.page;
-    const std::int64_t left = numberOr(layout.pictureLeft, 0), top = numberOr(layout.pictureTop, 0);
-    const std::int64_t size = numberOr(layout.sizePercent, 1);
+    const std::int64_t left = typedOr(layout.pictureLeft, 0), top = typedOr(layout.pictureTop, 0);
+    const std::int64_t size = typedOr(layout.sizePercent, 1);
     Rect& s = page.source;
     Rect& d = page.dest;
     s = {0, 0, pictureWidth, pictureHeight};
@@ -187,10 +253,10 @@
     const int dpi = int(numberOr(layout.printerDpi, 1));
     if (layout.showTitle)
         page.title =
-            TextPlace{numberOr(layout.titleLeft, 1), numberOr(layout.titleTop, 1), fontHeight(fonts.titlePoints, dpi)};
+            TextPlace{typedOr(layout.titleLeft, 1), typedOr(layout.titleTop, 1), fontHeight(fonts.titlePoints, dpi)};
     if (layout.showText) {
         int h = fontHeight(fonts.textPoints, dpi);
-        page.text = TextPlace{numberOr(layout.textLeft, 1), numberOr(layout.textTop, 1), h};
+        page.text = TextPlace{typedOr(layout.textLeft, 1), typedOr(layout.textTop, 1), h};
         page.linePitch = linePitch(layout.lineGap, h);
     }
     // "(source corners),(page corners)", appended piece by piece.
@@ -220,7 +286,8 @@
 std::string dragged(std::string_view position, std::int64_t fromPixel, std::int64_t toPixel, std::int64_t longSide) {
     // Position "100" dragged from pixel 10 to 20 with L 3508 moves 10 × 3508 / 200 = 175 dots,
     // giving "275".
-    return std::to_string(numberOr(position, 0) + previewToDots(toPixel - fromPixel, longSide));
+    // A calculation gives way to a plain number: the same drag turns "100 + 20" into "295".
+    return std::to_string(typedOr(position, 0) + previewToDots(toPixel - fromPixel, longSide));
 }
 
 }  // namespace qav::print
